Moving gradient stops can lose colours. When a stop is moved onto another stop's position it leaves the stop count, and it stays out after the other stop moves away. After a stop of a solid or two-colour brush has moved, setting its colour adds an extra colour instead of replacing the old one.

A displaced stop should return once its position is free, and those colour setters should always replace. Displaced stops should count towards the 21-stop limit. Positions set on complex gradients should be clamped to 0..1 when moved, as when added. NaN positions should change nothing, and complex gradients should report them as refused.

The brush keeps its stops in two forms. `mColors` and `mColorStops` are arrays in the order of insertion, and `mStopMap` maps a position to an index in those arrays. The stop count is the size of the map, so a stop without an entry in the map is not counted, although its colour and position are still in the arrays.

`setColorStopAtIndex` is where the two forms drift apart. It writes the new position into `mColorStops`, erases the stop's map entry and calls `emplace` with the new position. `emplace` does nothing when the key exists, so a stop moved onto a taken position drops out of the map. That is the documented behaviour, and I keep it. The fault is that nothing happens at the position the moving stop leaves, even when another stop is sitting there without an entry.

Take a complex gradient with red at 0, green at 0.5 and blue at 1, which have indices 0, 1 and 2. Moving stop 2 to 0.5 leaves the map with 0 to 0 and 0.5 to 1, so the count is 2. Moving stop 1 to 0.7 then gives 0 to 0 and 0.7 to 1. Blue is still at 0.5 in `mColorStops` and no longer collides with anything, yet the count stays 2. `setStopForComplexGradientAtIndex` refuses index 2 because it is not below the count, so that method cannot bring blue back either.

With the new behaviour the second move also looks at the position that stop 1 left. It finds blue at 0.5 and enters 0.5 to 2, so the map holds three stops again and index 2 is accepted. This gives a simple rule: every position in `mColorStops` has exactly one entry in the map. It also stops `insertColorRecord` from appending a fourth stop at 0.5 while blue is already there, which is what happens today after the same two moves.

I considered two other ways to treat a collision. One is to refuse the move, but the header says that the stop drops out of the map, and a caller who drags one stop past another passes through such collisions. The other is to erase the displaced stop from the arrays, but this shifts the indices that callers hold and loses a colour for good. Letting the stop wait in the arrays keeps both the contract and the indices.

The order of steps in the move matters. I remove the old entry, store the new position, enter the moving stop, and only then fill the position it left. If a stop is moved to the position it already holds, its own entry goes back first, and the later `emplace` for a waiting stop has no effect. Filling first would hand the position to a waiting stop with a lower index and displace the one that was merely set to its current value.

When several stops wait at one position, `std::find` picks the one with the lowest index. Any fixed choice would do, and insertion order is the order the arrays already have. If the moving stop was itself waiting, the position it leaves still has its holder, so the fill finds the key taken and changes nothing. I therefore need no flag that says whether an entry was really removed.

The same move breaks the simple colour setters. They call `insertColorRecord` with position 0 or 1 and rely on the factories having used those keys. `setColorStopAtIndex` works for any style, however, so the keys can change. On a linear brush with red and blue, moving stop 0 to 0.2 and then setting the start colour to green finds no key 0. The list becomes red, blue, green, and the method returns true while `mColors[0]` is still red.

The start colour is always index 0 and the end colour index 1, so the setters should address them by index through `setColorAtIndex`. In the example the list then becomes green, blue, and the stop stays at 0.2. `setSolidColor` has the same weakness, but a default-built brush has no colour to replace. It therefore appends at position 0 when `mColors` is empty and replaces index 0 otherwise.

Returning stops make the limit in `complexGradientAddColorStop` more important. Today it tests the stop count, so a gradient with 21 stops and one displaced counts 20 and accepts another, which leaves 22 colours in the array. Once the displaced stop returned, the gradient would have 22 live stops. The limit therefore has to test the size of `mColors`. One consequence is that such a gradient also refuses to recolour an existing position through this method, exactly as a full gradient without displaced stops already does.

Adding a stop clamps its position to 0..1, but moving one does not: adding at 1.4 stores 1, while moving to 1.4 stores 1.4. I use one small clamp function for both complex gradient methods, so a move to 1.4 also lands on 1 and collides with a stop that is already there. `setColorStopAtIndex` itself keeps taking positions as they are, because it serves all styles and its header comment promises no clamping.

NaN needs its own check, because clamping does not remove it: `std::max` and `std::min` return their first argument when the comparison is false. In the map NaN is neither less nor greater than any key, so it counts as equivalent to all of them. In practice, adding a colour at NaN overwrites the colour of an unrelated stop and returns true. If NaN is the first key, later positions match it and the gradient collapses into one stop. The two complex gradient methods now return false for it, and `setColorStopAtIndex` and `insertColorRecord` leave the brush unchanged.

Nothing needs to change in the header. The map and array helpers can be free functions in an unnamed namespace that receive the members as arguments, so no new private declaration is required. `std::isnan` needs `<cmath>`. The comments that describe key 0 and key 1, the limit test and the map also have to be corrected, since they would otherwise explain behaviour that no longer exists.

Tests should pin down the three-stop example, with a count of 2 after the collision and 3 after stop 1 moves to 0.7, and a move of a stop onto its own position while another waits there. They should also check that the linear brush keeps two colours after a move and a new start colour, that a gradient with 21 stops and one displaced refuses another, that a move to 1.4 reads back as 1, and that NaN is refused without altering colours or count.

@@ -2,18 +2,51 @@
  * Builds and edits the paint a shape is drawn with. Static factories allocate a brush, fix its
  * style and store its geometry in fields whose meaning depends on that style: mExtent is the end
  * point of a linear gradient, the focal point of a complex radial one and the tile size of an
- * image. Colours go in through insertColorRecord, which keeps mStopMap, mColors and mColorStops in
- * step. The style-specific accessors check the style before they touch anything. Complex gradients
- * start without stops, so these must be added after creation.
+ * image. New colours go in through insertColorRecord, which keeps mStopMap, mColors and mColorStops
+ * in step. The two arrays hold every stop in the order of insertion, the map holds one stop for
+ * each position in use. A stop moved onto a taken position waits outside the map until the position
+ * is free or the stop itself moves on. The style-specific accessors check the style before they
+ * touch anything. Complex gradients start without stops, so these must be added after creation.
  */
 #include "GL/Brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/Affine.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// NaN passes through unchanged, so callers test for it first.
+float clampPosition(float position) {
+    return std::min(std::max(position, 0.0f), 1.0f);
+}
+
+// The map is keyed by position, so the entry of a stop has to be found by its value. A waiting stop
+// has no entry, and then nothing changes.
+void removeStopEntry(std::map<float, uint64_t>& stopMap, uint64_t index) {
+    for (auto it = stopMap.begin(); it != stopMap.end(); ++it) {
+        if (it->second == index) {
+            // The iterator is no longer valid after the erase, so the loop must not go on.
+            stopMap.erase(it);
+            return;
+        }
+    }
+}
+
+// Enters the first stop that sits at the position, in the order of insertion. Nothing changes when
+// the position is taken, because emplace keeps an existing entry, or when no stop sits there.
+void fillPosition(std::map<float, uint64_t>& stopMap, const std::vector<float>& colorStops, float position) {
+    auto waiting = std::find(colorStops.begin(), colorStops.end(), position);
+    if (waiting != colorStops.end()) {
+        stopMap.emplace(position, static_cast<uint64_t>(waiting - colorStops.begin()));
+    }
+}
+
+}  // namespace
 
 Brush::Brush()
     : mTransform(true),
@@ -153,9 +186,13 @@
     if (mStyle != kStyleSolid) {
         return false;
     }
-    // Position 0 is the key solidColor used, so this overwrites mColors[0] and the brush keeps one
-    // colour. On a default-built brush it appends the first colour instead.
-    insertColorRecord(0, c);
+    // A default-built brush has no colour to replace yet. Otherwise the colour is addressed by its
+    // index, because setColorStopAtIndex may have moved it away from position 0.
+    if (mColors.empty()) {
+        insertColorRecord(0, c);
+    } else {
+        setColorAtIndex(0, c);
+    }
     return true;
 }
 
@@ -171,7 +208,9 @@
     if (!isSimpleGradient()) {
         return false;
     }
-    insertColorRecord(0, c);
+    // The factories stored the start colour at index 0 and the end colour at index 1. The indices
+    // stay when a stop moves, so this never adds a third colour.
+    setColorAtIndex(0, c);
     return true;
 }
 
@@ -179,9 +218,7 @@
     if (!isSimpleGradient()) {
         return false;
     }
-    // The factories stored the two colours at positions 0 and 1, so inserting at the same key
-    // replaces the colour rather than adding a third stop.
-    insertColorRecord(1, c);
+    setColorAtIndex(1, c);
     return true;
 }
 
@@ -202,15 +239,18 @@
 }
 
 bool Brush::complexGradientAddColorStop(Color c, float position) {
-    // The count is tested before the position is looked up, so a full gradient also refuses a
-    // position it already holds; change that colour through setColorForComplexGradientAtIndex.
-    if (!isComplex() || getStopCount() >= kMaxStops) {
+    if (!isComplex() || std::isnan(position)) {
+        return false;
+    }
+    // The limit counts the waiting stops too, since they can return to the map. It is tested before
+    // the position is looked up, so a full gradient also refuses a position it already holds;
+    // change that colour through setColorForComplexGradientAtIndex.
+    if (mColors.size() >= static_cast<size_t>(kMaxStops)) {
         return false;
     }
     // Clamping comes before the lookup: a position of 1.4 becomes 1 and replaces the colour of a
     // stop already at 1.
-    position = std::min(std::max(position, 0.0f), 1.0f);
-    insertColorRecord(position, c);
+    insertColorRecord(clampPosition(position), c);
     return true;
 }
 
@@ -241,10 +281,11 @@
 }
 
 bool Brush::setStopForComplexGradientAtIndex(unsigned short i, float position) {
-    if (!isComplex() || i >= getStopCount()) {
-        return false;
-    }
-    setColorStopAtIndex(i, position);
+    if (!isComplex() || i >= getStopCount() || std::isnan(position)) {
+        return false;
+    }
+    // The same range as for an added stop.
+    setColorStopAtIndex(i, clampPosition(position));
     return true;
 }
 
@@ -256,25 +297,26 @@
 }
 
 void Brush::setColorStopAtIndex(unsigned short i, float position) {
-    if (i >= mColorStops.size()) {
+    if (i >= mColorStops.size() || std::isnan(position)) {
         return;
     }
+    const float previous = mColorStops[i];
+    removeStopEntry(mStopMap, i);
     mColorStops[i] = position;
-    // The map is keyed by position, so the entry of stop i has to be found by its value. The loop
-    // ends at the erase because the iterator is no longer valid after it.
-    for (auto it = mStopMap.begin(); it != mStopMap.end(); ++it) {
-        if (it->second == i) {
-            mStopMap.erase(it);
-            break;
-        }
-    }
+    // When the position is taken, emplace keeps its holder and stop i waits outside the map.
     mStopMap.emplace(position, i);
+    // Stop i is entered first, so a move to its own position does not hand that to a waiting stop.
+    fillPosition(mStopMap, mColorStops, previous);
 }
 
 // The map sorts positions while the arrays keep the order of insertion. Red at 0, blue at 1, then
 // green at 0.5 give mColors red, blue, green and a map of 0 to 0, 0.5 to 2 and 1 to 1. The limit
-// kMaxStops is enforced by complexGradientAddColorStop, not here.
+// kMaxStops is enforced by complexGradientAddColorStop, not here. NaN has no place in the order of
+// the map and would match any key, so it is ignored.
 void Brush::insertColorRecord(float position, const Color& c) {
+    if (std::isnan(position)) {
+        return;
+    }
     auto it = mStopMap.find(position);
     if (it != mStopMap.end()) {
         mColors.at(static_cast<size_t>(it->second)) = c;
